The "print" case of the test plugin can lose output without anyone noticing. If a write to stdout or stderr is interrupted by a signal, or a non-blocking pipe is full for a moment, the rest of the text is dropped and the call still answers with status 200. A test then sees missing output next to a successful call and blames the serving layer. Such temporary conditions should not cost any text while the call is still running. When text really cannot be written, the call should fail with an error that names the affected stream, and the other stream should still be tried.

WriteAll already handles one awkward property of write, the partial count: it removes the accepted prefix and tries again with the rest. Everything else goes through a single test, n <= 0, which returns from a void function. That test treats three different situations alike: a call interrupted before any byte moved (EINTR), a non-blocking descriptor with no room (EAGAIN), and a descriptor that really cannot be written. The first two are temporary, so giving up on them loses text that could have gone out a moment later.

The second half of the problem is in the "print" branch of QueryData. It calls WriteAll twice and falls through to the ordinary reply, and its comment promises a successful call as well as the output. Since WriteAll reports nothing, the branch cannot keep that promise: the reply is the same whether both lines were written or neither was. For a plugin whose job is to produce known output on request, a false success is worse than a failed call, because it directs the search at the code under test.

Take "plain stdout\n", which is 13 bytes, on a non-blocking stream socket that accepts 5 bytes and then reports EAGAIN. At present the reader gets "plain", the remaining 8 bytes are dropped, and the caller receives status 200. With the new behaviour WriteAll pauses for 5ms, tries the same 8 bytes again, and continues until they are accepted or the call's context ends. If the socket drains, the reader gets the full line and the reply is the ordinary one.

The other example is a stdout descriptor that is closed, so write fails with EBADF. Today the line disappears and the call succeeds. Afterwards the call fails with a text that starts with "print to stdout: write: " and ends with the system's description of the error, while "plain stderr\n" is still attempted. I keep that second attempt because the present code also writes to stderr whatever happened to stdout. If both streams fail, base::Join puts both errors into the result, so neither hides the other.

For the full pipe I considered poll, but it would block the thread without regard for cancellation unless I added a timeout and checked the context myself. ctx.Sleep does both jobs: it returns no error when the time has passed and the context's error when the call has ended. The "wait" case already relies on it. This is why WriteAll now takes the context. A reader that never drains a non-blocking pipe therefore holds the call only until it is cancelled or its deadline passes, and a call with neither keeps trying. An interrupted write needs no pause and is repeated at once.

A zero count for a non-empty text is a separate case. In that case errno says nothing useful, so WriteAll returns a fixed text instead of describing a stale code. For the real failures I copy errno into a local directly after the write, before any other call can change it, and take the text from std::generic_category. I return the failure as a base::Error instead of throwing, because the throwing cases of this plugin exist to exercise the recovery, and a failed print should not look like one of them.

The comments have to change with the code. The one above WriteAll says an error or a zero count ends it silently, which is no longer true, and the one in the "print" branch has to say that falling through depends on both lines being written. The class comment can also state that "print" earns the ordinary reply only after its text is written. When both writes succeed, the text and the reply stay as they are, so a test that only looks at the normal case should see no difference.

A test should pin down two things: a "print" call with a closed stdout fails, names stdout and still delivers the stderr line, and a briefly full non-blocking pipe ends up with the complete text. A pipe whose reader has gone is less certain. It reports EPIPE only if SIGPIPE is ignored, blocked or caught in the process, which still has to be checked before a test depends on it.

@@ -3,8 +3,13 @@
 // executable carries none of this.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/grpcplugin/serve.h"
 #include "backend/log/logger.h"
@@ -16,18 +21,30 @@
 using namespace std::chrono_literals;
 
 // Writes straight to the descriptor, past any stdio buffering. A write may take only part of the
-// text: if 5 of 13 bytes go out, the loop retries with the other 8. An error or a zero count ends
-// it silently.
-void WriteAll(int fd, std::string_view text) {
+// text: if 5 of 13 bytes go out, the loop retries with the other 8. An interrupted write is
+// repeated at once, and a full non-blocking descriptor is tried again until the context ends. Any
+// other error or a zero count is returned; what went out before it stays written.
+base::Error WriteAll(const base::Context& ctx, int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // errno is set only for a negative count.
+    if (n == 0) return base::NewError("write took no bytes");
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) {
+      return base::NewError("write: " + std::generic_category().message(code));
+    }
+    if (auto err = ctx.Sleep(5ms)) return err;
   }
+  return base::Error();
 }
 
 // Picks its behaviour from the ref id of the first query. An id that names no special case gets an
-// ordinary reply with status 200 under that id.
+// ordinary reply with status 200 under that id, and so does "print" once its text is written.
 class TestData : public backend::grpcplugin::DataServer {
  public:
   base::Result<pluginv2::QueryDataResponse> QueryData(
@@ -36,11 +53,18 @@
     if (what == "panic") base::ThrowPanic("boom");
     if (what == "throw") throw std::out_of_range("index 7 out of range");
     if (what == "throw-int") throw 42;
-    // Falls through to the ordinary reply, so the caller sees a successful call as well as the
-    // output.
+    // Falls through to the ordinary reply when both lines went out, so the caller sees a
+    // successful call as well as the output. Otherwise the call fails and names the stream.
     if (what == "print") {
-      WriteAll(STDOUT_FILENO, "plain stdout\n");
-      WriteAll(STDERR_FILENO, "plain stderr\n");
+      std::vector<base::Error> failed;
+      if (auto err = WriteAll(ctx, STDOUT_FILENO, "plain stdout\n")) {
+        failed.push_back(base::Prefix("print to stdout", err));
+      }
+      // Tried even after a failure on stdout, so that one broken stream does not hide the other.
+      if (auto err = WriteAll(ctx, STDERR_FILENO, "plain stderr\n")) {
+        failed.push_back(base::Prefix("print to stderr", err));
+      }
+      if (!failed.empty()) return base::Join(std::move(failed));
     }
     if (what == "wait") {
       auto start = std::chrono::steady_clock::now();
